FinishGaussNewtonFit keeps its residuals and innovations in two ring buffers and works out their positions by hand. The wrap-around arithmetic is written out separately for every store, every look back and every advance, with two position counters whose names hardly say which buffer they belong to. A slip in one of them would silently give wrong innovations or Durbin-Watson sums. Please make the ring handling exist once, so that the row loop reads as the recursion it computes. The results must stay exactly as they are, including how rows with missing values are treated.

The final pass needs two short histories. The innovation u adds phi times earlier residuals, and the Durbin-Watson sums take differences between u and earlier innovations. Both histories sit in vectors of the pass work struct, residual_ring and innovation_ring, each of length window. FinishGaussNewtonFit drives them with two plain integers, lag_position and position, and repeats the modular arithmetic wherever it touches a ring: two look-backs of the form (p - distance + 2 * window) % window, and three advances of the form (p + 1) % window.

Nothing computes a wrong value today, so this is about clarity and the risk of later mistakes. The counter position belongs to the innovations and lag_position to the residuals, and only the comment above them says so. Pairing a counter with the wrong vector would compile and run. With no missing rows the two counters even move in step, so such a slip would show up only on data with gaps. The store and the advance are also separate statements, so one can be changed without the other.

I want a small class in the unnamed namespace, ValueRing, that owns the position and offers two operations. Push stores a value and advances; Back(distance) returns the value pushed that many pushes ago, with 1 being the latest. The constructor sizes the vector and fills it with zeros, which replaces the two assign calls. The loop then has residuals and innovations, and no position variable can be paired with the wrong vector.

A lambda that only wraps an index would be shorter, but it would leave both counters in the loop and the store apart from the advance, which is the part that invites errors. Giving the class its own vector would also be simple, but the pass work struct exists so that buffers are reused, so ValueRing holds a reference to the caller's vector. The struct and the function signature stay as they are, so the call in the AR estimation driver needs no change.

The look-back can add window_ once instead of 2 * window. The window is one more than the larger of lags.back() and dw_order, and reach never exceeds dw_order, so each distance is below the window as long as the last lag is the largest. The existing window computation already relies on that, and the AR transform documents its lags as ascending. With the position at 0 or more and the distance below the window, adding one window keeps the left operand of % positive, and the slot is the same as before.

The order of operations has to survive. The residual is pushed after u is formed, and u is pushed after the differences are taken, so Back(1) always means the previous entry. A missing row pushes 0.0 to residuals and nothing to innovations: lags count periods, while the Durbin-Watson differences join the complete rows. The counter complete stays, because it limits reach, and without it the first innovation would be differenced against the initial zero. The comment above the counters names position and lag_position, so I reword it to describe the two rings.

Take one lag of 1 with phi -0.5, dw_order 1, and residuals 2, missing, 1, 3. The window is 2. Under the present lines the first u is 2, the missing row stores 0, and the third row reads slot (0 - 1 + 4) % 2 = 1, which holds that 0, so u is 1. The fourth row reads the residual 1 and gives u = 2.5. The first entry of dw_sums becomes (1 - 2)^2 + (2.5 - 1)^2 = 3.25. With ValueRing the third row reads slot (0 - 1 + 2) % 2 = 1, the same 0, and the innovations 2, 1, 2.5 and the sum 3.25 come out again.

A test should pin down that gap case, since it is where the two rings advance differently. A second useful case has gapped lags such as 1 and 3 with order 1, where the window is 4. At the fifth row the residual position has wrapped to 0, and lag 3 must read slot 1, the residual of the second row: (0 - 3 + 8) % 4 and (0 - 3 + 4) % 4 both give 1. The floating-point operations keep their operands and their order, so such tests can probably compare the statistics exactly with the present ones.

@@ -190,6 +190,28 @@
   }
   return true;
 }
+
+// The latest values of a series, held as a ring in a work vector of the
+// caller. Places not yet written hold 0, so that a look back past the start
+// of the series reads 0.
+class ValueRing {
+ public:
+  ValueRing(std::vector<double>& storage, int window) : values_(storage), window_(window) {
+    values_.assign(Count(window_), 0.0);
+  }
+  // The value pushed `distance` pushes ago: 1 is the latest one, and
+  // `distance` is at most the window.
+  double Back(int distance) const { return values_[Count((next_ - distance + window_) % window_)]; }
+  void Push(double value) {
+    values_[Count(next_)] = value;
+    next_ = (next_ + 1) % window_;
+  }
+
+ private:
+  std::vector<double>& values_;
+  int window_;
+  int next_ = 0;  // where the next value goes
+};
 
 }  // namespace
 
@@ -233,39 +255,37 @@
   const int m = static_cast<int>(lags.size());
   const int dw_order = std::max(1, input.durbin_watson_order);
   const int window = std::max(lags.empty() ? 0 : lags.back(), dw_order) + 1;
-  pass.residual_ring.assign(Count(window), 0.0);
-  pass.innovation_ring.assign(Count(window), 0.0);
+  ValueRing residuals(pass.residual_ring, window);
+  ValueRing innovations(pass.innovation_ring, window);
   pass.dw_sums.assign(Count(dw_order), 0.0);
   PositionRows(model, input, rows, work);
   const std::span<const double> b = parameters.first(Count(e - 1));
   const std::span<const double> phi = parameters.subspan(Count(e - 1), Count(m));
   const std::span<const double> row(work.design_row.data(), Count(e));
   double u_squares = 0.0;
-  // `position` walks the complete rows (the Durbin-Watson differences join
-  // them); `lag_position` walks every row, so that lag l reaches l periods
-  // back and a missing row leaves its term out of the innovation.
-  int complete = 0, position = 0, lag_position = 0;
+  // `innovations` takes the complete rows alone (the Durbin-Watson
+  // differences join them); `residuals` takes every row, a missing one as 0,
+  // so that lag l reaches l periods back and a missing row leaves its term
+  // out of the innovation.
+  int complete = 0;
   for (int t = 0; t < input.row_count; ++t) {
     if (!NextDesignRow(model, input, rows, work)) break;
     if (AnyMissingValue(row) != 0) {
-      pass.residual_ring[Count(lag_position)] = 0.0;
-      lag_position = (lag_position + 1) % window;
+      residuals.Push(0.0);
       continue;
     }
     const double residual = row[Count(e - 1)] - DotProduct(row.first(Count(e - 1)), b);
     double u = residual;
     for (int j = 0; j < m; ++j) {
-      u += phi[Count(j)] * pass.residual_ring[Count((lag_position - lags[Count(j)] + 2 * window) % window)];
+      u += phi[Count(j)] * residuals.Back(lags[Count(j)]);
     }
     const int reach = std::min(complete, dw_order);
     for (int d = 1; d <= reach; ++d) {
-      const double earlier = pass.innovation_ring[Count((position - d + 2 * window) % window)];
+      const double earlier = innovations.Back(d);
       pass.dw_sums[Count(d - 1)] += (u - earlier) * (u - earlier);
     }
-    pass.residual_ring[Count(lag_position)] = residual;
-    lag_position = (lag_position + 1) % window;
-    pass.innovation_ring[Count(position)] = u;
-    position = (position + 1) % window;
+    residuals.Push(residual);
+    innovations.Push(u);
     ++complete;
     u_squares += u * u;
   }
